When an exception escapes while the host is calling PT_Initialize, PT_Finalize or PT_ProcessMessage, or while it answers a call-out from its model, the trace entry for that call stays marked as still running. Only a scripted answer that raises gets a completed entry today. The trace then shows a message that seems never to have returned, and a long session cannot forget that entry or those after it. Such an entry should be completed as failed with PTE_EXCEPTION and the note "raised". The exception must still reach the caller, and ordinary answers must be traced as they are now.

Each call that the host traces has two halves. FTrace.Begin enters the message and returns an index, and later Finish looks that index up and sets done, result, errOut, the note and the answered bytes. Between the two halves, foreign code runs: module.Initialize, module.Finalize, module.ProcessMessage, or an answer to a call-out. Nothing connects the halves except ordinary control flow, so an exception between them skips Finish and the entry never gets done set to true.

The scripted branch of OnCallOut already recognises this. Its catch (...) calls Finish with false, PTE_EXCEPTION and "scripted answer raised", and then rethrows. Initialize, Finalize and Send have no such handling. The branch that answers from the model probably catches only the failures it expects, such as block and database errors, so something like std::bad_alloc would leave its entry open as well.

An open entry does more harm than one odd line in a printout. The done flag is how the trace tells a message still being handled, with nested messages below it, from one that has returned. Trace::ForgetOldest keeps a running entry and everything after it, so one escaped exception is enough to make a long session's trace grow without limit from that point on.

I could copy the scripted branch's try and catch into the other places. That means a catch (...) in Initialize, Finalize and Send and another in the model branch, each repeating the same Finish call, and the next traced call could forget it again. The real defect is that the index and its completion are separate things, so I prefer to join them in one small class, RunningEntry. Its constructor calls Begin, its Finish completes the entry, and its destructor completes an entry that nobody finished. Finish stops being a free function, so a traced call in this file always has an owner for its entry.

The destructor needs care, because it may run while an exception is already unwinding. Trace::At is a checked lookup and throws when the entry is gone, for example because the trace was cleared while the message ran. A second exception leaving the destructor would terminate the program, so the destructor swallows whatever its own Finish throws. Finish sets FFinished before it looks the entry up. If the lookup fails on the normal path, the caller sees that exception as before, and the destructor does not try again.

Take Send with a module whose ProcessMessage throws. Under the present lines the entry has its code, handle and sent bytes, but done is never set, and reply with its errOut of -1 is lost with the stack frame. Under the new lines the same exception reaches the caller, and the entry has done true, result false, errOut PTE_EXCEPTION and the note "raised". If the module made a call-out that was still open at that moment, that inner entry is completed first, because its RunningEntry is destroyed first during unwinding.

For comparison, take a scripted answer that returns true. In that case rc is PTE_OK, Finish receives the view, and the entry shows the answer with the note "scripted". The new lines pass the same values, and the destructor then finds FFinished true and returns at once. A scripted answer that throws also keeps its own text: its catch still finishes the entry with "scripted answer raised" before rethrowing, so the general "raised" never replaces it.

In Send, FModel.OnAnswered runs after the entry has been completed. If it throws, the module has already answered, and the trace should keep that real answer. The FFinished flag ensures this, because the destructor leaves a finished entry alone. In OnCallOut, a false answer still has its bytes stored after Finish for a recording to replay, and for that I give RunningEntry an Entry accessor instead of exposing the index. A raised answer stores no answered bytes, which is what the scripted branch does already.

I leave everything outside the trace as it is. No exception is turned into a result code, because a module is meant to see a host callback that raised, and existing callers of Send and Initialize probably rely on the throw. FInitialized is also assigned at the same points as before: a throwing Initialize does not set it, and a throwing Finalize does not clear it. The visible difference is therefore limited to entries that used to stay open. Whether the code that records or replays a trace treats such entries specially still has to be checked.

A test can build a host on entry points whose ProcessMessage throws, call Send, and expect both the exception and a last entry with done true, result false, errOut PTE_EXCEPTION and the note "raised". Similar cases for Initialize and Finalize are cheap to add with the same kind of module. A further case should script an answer that throws and check that its note is still "scripted answer raised". Finally, ForgetOldest after a raised message should be able to drop that entry, since that is the lasting benefit of the change.

@@ -58,18 +58,43 @@
   return entry;
 }
 
-// Completes an entry when the answer is back; answered, when given, is the block as the
-// receiver answered it, whose fields the trace shows.
-void Finish(Trace& trace, size_t index, bool result, int32_t errOut,
-            const BlockView* answered = nullptr, std::string note = {}) {
-  TraceEntry& done = trace.At(index);
-  done.done = true;
-  done.result = result;
-  done.errOut = errOut;
-  if (!note.empty()) done.note = std::move(note);
-  done.answerShown = answered != nullptr;
-  if (answered) done.answeredBytes = BlockBytes(*answered);
-}
+// A message or entry-point call of the trace from its start to its answer. One that an
+// exception leaves before its answer is completed as raised: left running, it and every
+// entry after it could never be forgotten.
+class RunningEntry {
+ public:
+  RunningEntry(Trace& trace, TraceEntry entry)
+      : FTrace(trace), FIndex(trace.Begin(std::move(entry))) {}
+  ~RunningEntry() {
+    if (FFinished) return;
+    try {
+      Finish(false, PTE_EXCEPTION, nullptr, "raised");
+    } catch (...) {
+    }
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  TraceEntry& Entry() { return FTrace.At(FIndex); }
+  // Completes the entry when the answer is back; answered, when given, is the block as the
+  // receiver answered it, whose fields the trace shows.
+  void Finish(bool result, int32_t errOut, const BlockView* answered = nullptr,
+              std::string note = {}) {
+    FFinished = true;
+    TraceEntry& done = Entry();
+    done.done = true;
+    done.result = result;
+    done.errOut = errOut;
+    if (!note.empty()) done.note = std::move(note);
+    done.answerShown = answered != nullptr;
+    if (answered) done.answeredBytes = BlockBytes(*answered);
+  }
+
+ private:
+  Trace& FTrace;
+  const size_t FIndex;
+  bool FFinished = false;
+};
 }  // namespace
 
 PtModule::InitResult PtHost::Initialize(uint32_t hostWindow) {
@@ -77,12 +102,12 @@
   TraceEntry entry;
   entry.entryPoint = true;
   entry.name = "PT_Initialize";
-  const size_t index = FTrace.Begin(entry);
+  RunningEntry running(FTrace, std::move(entry));
   const PtModule::InitResult init = module.Initialize(hostWindow, Callback());
   FInitialized = true;
   FModel.paymentType = init.typeId;
-  Finish(FTrace, index, init.result != 0, init.errOut, nullptr,
-         PaymentTypeNote(init.typeId, init.typeName));
+  running.Finish(init.result != 0, init.errOut, nullptr,
+                 PaymentTypeNote(init.typeId, init.typeName));
   return init;
 }
 
@@ -95,22 +120,22 @@
   TraceEntry entry;
   entry.entryPoint = true;
   entry.name = "PT_Finalize";
-  const size_t index = FTrace.Begin(entry);
+  RunningEntry running(FTrace, std::move(entry));
   Reply reply;
   reply.result = module.Finalize(&reply.errOut) != 0;
   FInitialized = false;
-  Finish(FTrace, index, reply.result, reply.errOut);
+  running.Finish(reply.result, reply.errOut);
   return reply;
 }
 
 PtHost::Reply PtHost::Send(tPTHandle handle, uint32_t code, BlockBuilder* block) {
   PtModule& module = RequireModule();
-  const size_t index = FTrace.Begin(MessageEntry(MessageDirection::ToModule, code, handle, block));
+  RunningEntry running(FTrace, MessageEntry(MessageDirection::ToModule, code, handle, block));
   Reply reply;
   reply.errOut = -1;
   reply.result =
       module.ProcessMessage(handle, code, block ? block->Data() : nullptr, &reply.errOut) != 0;
-  Finish(FTrace, index, reply.result, reply.errOut, block);
+  running.Finish(reply.result, reply.errOut, block);
   if (block) FModel.OnAnswered(code, handle, *block, reply.result);
   return reply;
 }
@@ -129,8 +154,8 @@
 
 bool PtHost::OnCallOut(tPTHandle handle, uint32_t code, void* block, int32_t* errOut) {
   BlockView view = BlockView::Received(MessageDirection::ToHost, code, block);
-  const size_t index =
-      FTrace.Begin(MessageEntry(MessageDirection::ToHost, code, handle, block ? &view : nullptr));
+  RunningEntry running(
+      FTrace, MessageEntry(MessageDirection::ToHost, code, handle, block ? &view : nullptr));
 
   bool result = false;
   int32_t rc = PTE_NOT_HANDLED;
@@ -147,7 +172,7 @@
       result = answer(handle, view);
       rc = result ? PTE_OK : PTE_ERROR;
     } catch (...) {
-      Finish(FTrace, index, false, PTE_EXCEPTION, nullptr, "scripted answer raised");
+      running.Finish(false, PTE_EXCEPTION, nullptr, "scripted answer raised");
       throw;
     }
   } else {
@@ -170,7 +195,7 @@
   SetResultCode(errOut, rc);
 
   // The bytes are kept also when the answer is false, for a recording to replay.
-  Finish(FTrace, index, result, rc, result ? &view : nullptr, note);
-  if (!result) FTrace.At(index).answeredBytes = BlockBytes(view);
+  running.Finish(result, rc, result ? &view : nullptr, note);
+  if (!result) running.Entry().answeredBytes = BlockBytes(view);
   return result;
 }
